The version-2 command frame tests know a single device, CAN id 0x0A0E0005. A command sent to the wrong device can therefore go unnoticed if the mistake does not affect that one id. When an unanswered exchange is retried, the check that the frames repeat unchanged looks at their data bytes but not at the CAN id.

Please cover addressing: commands for devices at the ends of the device number range and of other device types, repeated attempts, and two sessions taking turns on one bus. A misaddressed update command can reboot or erase a device nobody meant to touch.

The only device these tests define is `kCanId`, 0x0A0E0005, and the only address they can expect is `kCommandId`, which is computed from it. That is enough to pin the payload of a command, because the payload does not depend on the device. It is a thin basis for the address, because an address is correct only if it follows the device the session was built for.

A base id tells devices apart by two fields: the device type in bits 24 to 28 and the device number in bits 0 to 5. In 0x0A0E0005 the type is 10 and the number is 5. Both are small values that leave the top bit of their field clear, so a fault that loses that top bit gives exactly the right answer for this device.

Take a session that keeps only five bits of the device number. For 0x0A0E0005 the number stays 5, the command id comes out as 0x0A0E0285, and a comparison with `kCommandId` passes. For device number 63, the same fault turns 0x0A0E003F into command id 0x0A0E029F, where 0x0A0E02BF is right. The command would go to device 31, and with only `kCanId` to build sessions from, the present tests have no way to notice.

The retry check has a related gap. The comment above the loop says that a retry must repeat the frame unchanged, but the loop compares `frame.data` and nothing else. Suppose a CommitChunk exchange of three attempts sends its second frame to 0x0A0E0205, the data id of the device, with the right bytes. The count is 3, all three payloads match, and the loop passes. Comparing the ids as well gives 0x0A0E0285, 0x0A0E0205, 0x0A0E0285 against three times 0x0A0E0285, which fails and shows the position of the stray frame.

So I want a small table of devices chosen for their field values: numbers 0 and 63 with type 10, and types 1 and 31 with number 5. Each row varies one field and leaves the other at the value `kCanId` has, so a failure points to the field at fault. I leave type 0 out, since in the FRC numbering it stands for broadcast messages and is not a device anybody updates.

I write the expected command ids out as literals instead of calling `commandIdOf`. The session itself derives its command id with that function, so an expectation computed the same way would agree with it even if the function were wrong. The literals are easy to check by hand: the command API index is 10, which shifted left by six bits is 0x280, so 0x0A0E0000 becomes 0x0A0E0280 and 0x1F0E0005 becomes 0x1F0E0285. `kCommandId` can stay computed, because the table now provides the independent check.

The obvious alternative is to run every command against every device. I decide against it because of VerifyChunk, which makes 100 attempts when nobody answers. Repeating that for four more devices adds 400 waits for a reply and tells us nothing new about addressing. One command from each of the other sending methods is enough: Tell, Stat, Upload, Reboot, and CommitChunk with a single attempt.

For those commands I compare the payload as well as the id. The bytes must not change with the device, and a fault that mixes part of the CAN id into the data would otherwise show up only as a puzzling refusal on a real bus. Only the first frame is compared, and the check that there is one has to stop the test, since the next lines index it. How often a command without a reply is sent is a separate question, and this test should not take a position on it.

Two sessions on one bus deserve a case of their own, since a fresh session per case cannot reveal an address shared between sessions. If the id were kept in something static, each session in the table test would still look right, because it is the latest one built. With devices 0 and 63 both alive, the first session sends CommitChunk with two attempts, the second sends ClearChunk with one, and the first sends CommitChunk once more. The expected ids are 0x0A0E0280 twice, then 0x0A0E02BF, then 0x0A0E0280.

I use the chunk commands there because their caller sets the number of attempts, so the complete list of frames is known in advance. Each of the three exchanges must also return -255, the result of an exchange that timed out, which confirms that it really ran out of attempts. The final exchange on the first session matters, since it shows that using the second session has not changed the address of the first.

Both the retry check and the two-session case need the ids of all recorded frames in order. A short helper, `idsOf`, that turns the recorded frames into a vector of ids lets me compare whole lists with one `EXPECT_EQ`, and a failure then prints the sequence up to its first 32 ids. It takes `SentFrame`, the type the recorder already returns, so it needs one more using declaration and no new include.

The comments need to keep up. The one at the top lists what the tests cover and should mention the device, and the longer one divides the tests into bytes and attempts, which stops being complete. It also says that each case builds one session, which is no longer true of the two-session case. The sessions must still be built before the recorder, so that the recorder is destroyed first and sees only what the commands send. None of this touches the program itself.

@@ -1,5 +1,6 @@
-// The bytes of every version-2 command frame, and what an unanswered
-// exchange sends. No device answers here: the session is not running.
+// The bytes of every version-2 command frame, the device it is addressed to,
+// and what an unanswered exchange sends. No device answers here: no session
+// is running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,37 @@
 using orlix::driver::ota::v2::Ctrl;
 using orlix::driver::ota::v2::Sysctl;
 using orlix::test::SendRecorder;
+using orlix::test::SentFrame;
 using Bytes = std::vector<uint8_t>;
 
 // Calls the command methods of a session directly and reads the frames they put on the bus from a
-// recorder. One test pins the bytes of each command, the others how many times an exchange is
-// tried when no reply comes. Each case builds its own session and then its own recorder, so no
-// frame or state carries over from the case before.
+// recorder. One test pins the bytes of each command, two the device the frames are addressed to,
+// the others how many times an exchange is tried when no reply comes. Each case builds its own
+// session or sessions and then its own recorder, so no frame or state carries over from the case
+// before.
 constexpr uint32_t kCanId = 0x0A0E0005;
 constexpr uint32_t kCommandId = orlix::wire::commandIdOf(kCanId);
+
+// Devices that differ from kCanId in one field of the id: the number (bits 0-5) or the type (bits
+// 24-28). The command ids are written out, because the session computes its own with commandIdOf.
+struct DeviceCase {
+  const char* name;
+  uint32_t canId;
+  uint32_t commandId;
+};
+constexpr DeviceCase kDevices[] = {
+    {"number 0", 0x0A0E0000, 0x0A0E0280},
+    {"number 63", 0x0A0E003F, 0x0A0E02BF},
+    {"type 1", 0x010E0005, 0x010E0285},
+    {"type 31", 0x1F0E0005, 0x1F0E0285},
+};
+
+// The CAN ids of the frames, in the order they were sent.
+std::vector<uint32_t> idsOf(const std::vector<SentFrame>& frames) {
+  std::vector<uint32_t> ids;
+  for (const auto& frame : frames) ids.push_back(frame.id);
+  return ids;
+}
 
 struct FrameCase {
   const char* name;
@@ -70,6 +94,34 @@
   }
 }
 
+TEST(V2CommandFrames, GoToTheDeviceOfTheirSession) {
+  // One command of each sending method but VerifyChunk, which would spend its 100 attempts on
+  // every device.
+  const FrameCase commands[] = {
+      {"Tell", [](OTAFlasher& s) { s.sendOTACommandV2(Ctrl::Tell); }, {22, 0, 0, 0, 0, 0, 0, 0}},
+      {"Stat", [](OTAFlasher& s) { s.sendStatCommandV2(0x0102); }, {1, 0x02, 0x01, 0, 0, 0, 0, 0}},
+      {"Upload", [](OTAFlasher& s) { s.sendUploadCommandV2(0xA0B0); }, {2, 0xB0, 0xA0, 0, 0, 0, 0, 0}},
+      {"Reboot", [](OTAFlasher& s) { s.sendSysctlCommandV2(Sysctl::Reboot); }, {4, 0xF5, 0, 0, 0, 0, 0, 0}},
+      {"CommitChunk",
+       [](OTAFlasher& s) { s.sendChunkCommandV2(Ctrl::CommitChunk, Ack::ChunkCommitted, 1); },
+       {23, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.name);
+      OTAFlasher session(0, device.canId);
+      SendRecorder recorder;
+      c.send(session);
+      const auto frames = recorder.frames();
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames[0].id, device.commandId);
+      // The device is named by the id alone: the bytes are the same for all of them.
+      EXPECT_EQ(frames[0].data, c.frame);
+    }
+  }
+}
+
 TEST(V2CommandFrames, UnansweredExchangesSpendEveryAttemptOnTheSameFrame) {
   // VerifyChunk brings its own limit of 100 attempts, while the chunk commands take theirs from
   // the caller, here 3.
@@ -96,7 +148,25 @@
     // A retry must repeat the frame unchanged, checksum included: 0xCAFEF00D goes out as 0D F0 FE
     // CA every time.
     for (const auto& frame : frames) EXPECT_EQ(frame.data, c.frame);
+    // And every attempt must go to the same device.
+    EXPECT_EQ(idsOf(frames), std::vector<uint32_t>(c.attempts, kCommandId));
   }
+}
+
+TEST(V2CommandFrames, SessionsOnOneBusKeepTheirOwnAddress) {
+  // Both sessions live at once and take turns; the first sends again after the second, so an
+  // address shared between them would show.
+  const DeviceCase& first = kDevices[0];
+  const DeviceCase& second = kDevices[1];
+  OTAFlasher firstSession(0, first.canId);
+  OTAFlasher secondSession(0, second.canId);
+  SendRecorder recorder;
+  EXPECT_EQ(firstSession.sendChunkCommandV2(Ctrl::CommitChunk, Ack::ChunkCommitted, 2), -255);
+  EXPECT_EQ(secondSession.sendChunkCommandV2(Ctrl::ClearChunk, Ack::ChunkCleared, 1), -255);
+  EXPECT_EQ(firstSession.sendChunkCommandV2(Ctrl::CommitChunk, Ack::ChunkCommitted, 1), -255);
+  const std::vector<uint32_t> expected = {first.commandId, first.commandId, second.commandId,
+                                          first.commandId};
+  EXPECT_EQ(idsOf(recorder.frames()), expected);
 }
 
 TEST(V2CommandFrames, ExchangeWithoutTriesSendsNothing) {
